On Windows the preset name tests check no name that leaves its folder, although drive-prefixed names do so there. Cover those, and that a "~" name is ordinary on Windows. Bank names starting with a drive prefix or "~/" need checks too, since cleaning them changes the verdict.

The entries that expect Problem::leavesFolder stand inside #if ! JUCE_WINDOWS and are all home-folder names: "~", "~root" and "~nosuchuser". On Windows the preprocessor drops the whole group, so nothing there tests that verdict. Yet PresetNameCheck documents leavesFolder for "C:..." on Windows just as it does for "~..." on macOS and Linux. If the drive case stopped working, the Windows build would stay green.

The rule depends on the platform, so I want both branches to state it instead of adding only a Windows entry. The same names then get opposite verdicts. "C:x" is Problem::none on macOS and Linux, because a colon is kept as typed there, and leavesFolder on Windows. "~" and "~root" stay leavesFolder outside Windows and become none on Windows, where the header lists no problem that would apply to them. An #else in the existing block keeps the two lists next to each other. I leave out a bare "C:", because how JUCE normalises a drive without a name still has to be checked, and "C:x" and "C:Pads" already pin down the documented rule.

legalBankName has a related gap, because removing characters can change the verdict in either direction. "C:Pads" becomes "CPads", which passes isSafe on every platform, so the result is a usable bank name. "~/Pads" loses its separator and becomes "~Pads". Before cleaning, the slash makes it a pathSeparator problem, but afterwards it is a leavesFolder problem outside Windows. This shows once more that the cleaned text has to go through the check. I compare the reason through nameOf there, because a plain isSafe would not show that the reason is the home folder. The exact text "~Pads" is expected on every platform, and only the verdict is conditional.

"Lead 1.5" belongs with these cases as the plain positive one: legalBankName should return it unchanged, with its inner dot. The expectations rest on the documented contract and on JUCE treating "~" as a legal file name character. The Windows entries only take effect in a Windows build, so the tests have to be run there as well as on macOS or Linux.

@@ -59,6 +59,13 @@
         { "~", Problem::leavesFolder },
         { "~root", Problem::leavesFolder },
         { "~nosuchuser", Problem::leavesFolder },
+        { "C:x", Problem::none }, // no drives here, so the colon is an ordinary character
+#else
+        // JUCE reads a letter and a colon as a drive; "~" is an ordinary character on Windows.
+        { "C:x", Problem::leavesFolder },
+        { "C:Pads", Problem::leavesFolder },
+        { "~", Problem::none },
+        { "~root", Problem::none },
 #endif
         { "Lead 1.5", Problem::none },
         { "Lead.", Problem::none },
@@ -128,6 +135,18 @@
         EXPECT_FALSE (PresetNameCheck::isSafe (PresetNameCheck::legalBankName (typed)));
     }
 
+    // A dot inside a name stays, and a drive prefix is harmless once its colon is gone.
+    EXPECT_EQ (PresetNameCheck::legalBankName ("Lead 1.5"), "Lead 1.5");
+    EXPECT_EQ (PresetNameCheck::legalBankName ("C:Pads"), "CPads");
+    EXPECT_TRUE (PresetNameCheck::isSafe (PresetNameCheck::legalBankName ("C:Pads")));
+
+    // "~" is legal in a file name, so only the separator goes and a home folder name is left.
+    const auto tildeName = PresetNameCheck::legalBankName ("~/Pads");
+    EXPECT_EQ (tildeName, "~Pads");
+#if ! JUCE_WINDOWS
+    EXPECT_STREQ (nameOf (PresetNameCheck::check (tildeName)), nameOf (Problem::leavesFolder));
+#endif
+
     // Overlong input is cut rather than refused: 300 letters come back as 128.
     EXPECT_EQ (PresetNameCheck::legalBankName (juce::String::repeatedString ("b", 300)).length(), 128);
 }
